The server frame tests check some answers only in part. The 404 and 500 answers are checked for Access-Control-Allow-Origin alone, with one allowed origin, and the second entry of the allowed list is never tried. Recovery is exercised only with a std::runtime_error, and the access-log test accepts any duration and any time. A regression in these areas would pass unnoticed, although browser clients and operators depend on them. Please check the full CORS header set on preflight, routed, 404 and 500 answers, and cover non-standard exceptions, fixed log values and handler-supplied error codes.

I start from what these tests hold the server to. ExpectFixedCorsHeaders checks the five headers that do not depend on the origin, including that each appears once. The preflight and routed tests call it. The 404 test and the failing-handler test do not: they read Access-Control-Allow-Origin and stop there. The name of the 404 test promises CORS headers in general, so the check is narrower than its title.

The gap matters because a browser page judges a failed answer by the same headers as a successful one. If the 404 path lost Access-Control-Allow-Credentials, a page that sends credentials could not read the status. The present 404 loop would still pass, because the one header it reads would still be there.

The origins have a gap of their own. The preflight table has one allowed origin, kAllowedOrigin, and the 404 test sends only that one. The fixture, however, configures two allowed origins joined by a comma and a blank. kAllowedOrigin is the first of them, so it has no blank in front of it. The second entry is the one that would fail to match if trimming broke, and no request here sends it.

I therefore want one list of origins that the preflight, routed and 404 tests share. It holds the two foreign origins that the preflight table already uses, a request without the header, and every entry of the configured list. I read the allowed entries from services_.settings.server.ALLOW_ORIGINS through SplitList instead of repeating the second one by hand, so the tests follow the fixture if its list changes. HttpServerTest has to become a small class derived from ApiServerTest, since an alias cannot hold the function that builds this list.

Reading the list through SplitList has a weakness: the server probably uses the same function, so a broken splitter could shorten the list and the loops would run fewer cases without complaint. For that reason the routed test asserts that there are five cases: two allowed, two foreign and one without an origin. If trimming alone broke, the entry would keep its leading blank. HTTP parsing drops such a blank from a header value, so the server would most likely see a mismatch and the test would fail.

One helper, ExpectCorsHeaders, then judges an answer against its case. It runs the fixed checks, and for an allowed origin it wants Access-Control-Allow-Origin exactly once with the request's own value. For any other case it wants the header absent. The count was checked only in the routed test before; now the preflight, 404 and 500 answers get it as well. That is worthwhile because the server's header says that the CORS step runs again for the hook routes, so a duplicate is a realistic mistake.

Take GET /hook/query/ with its trailing slash. Today it is sent with kAllowedOrigin, and the test compares the status with 404, the body with nothing and one header with that origin. Under the new lines the same request goes out five times. With the second allowed origin the answer must echo that origin, with a foreign origin it must carry no Access-Control-Allow-Origin, and in all five cases the fixed headers must be present once. If Access-Control-Max-Age were missing, the present lines would pass, while the new ones would report a count of 0 where 1 is expected.

For preflight I cross the three paths with the five origins instead of picking pairs by hand. The five present pairs are all contained in that product, so nothing is lost, and the final check that no upload row was written still follows the loop. The number of requests stays small: fifteen for preflight and thirty-five for the 404 test. Both are below the default limit of 64 open connections for one client address, even if the server were slow to close them.

Recovery is the next gap. The test over HTTP throws a std::runtime_error, but WithRecovery catches everything, and a thrown int takes a different way through any code that tries to print a message. I call WithRecovery directly for this, because no socket is needed to see what happens to the response. For both kinds of failure I expect status 500, an empty body, the origin header set beforehand still present once, and a report marked [Recovery] on standard error.

I do not pin the text that is reported for the int, because nothing I know of promises its wording. The opposite case deserves a test too: when the handler returns normally, WithRecovery must leave its answer alone. A handler that sets status 201 and a body must keep both, and standard error must stay empty.

The access-log test works on live requests, so it has to accept any digits followed by any of four units. A duration that is wrong by a factor of a thousand would match. AccessLogLine takes the latency and the time as arguments, so I can pin them. A latency of 1234 nanoseconds must read 1.234µs, 1234 microseconds 1.234ms and 1234 milliseconds 1.234s. The present regular expression would accept 1.234ms for the first of these.

The time needs some care, because I do not want to tie the test to the zone of the machine. I pass an instant just after midnight UTC on 15 January 2026. Depending on the zone, that is the 14th or the 15th, but the seconds are 05 either way, so the pattern allows both days and fixes the seconds. Using MatchesRegex makes the pattern cover the complete line, which also rules out a trailing line feed. In the live test I add one check that the line for /nothing-here appears once, since its name promises one line per request and a substring search alone does not show that.

The envelope tests cover an error with code 0, which becomes 10, and a code carried by an RspError. They do not cover a nonzero code passed to ReturnResponseAuto itself. With code 31 and an error the body must carry 31, and without an error it must carry 0, as the function's contract states. I use a wrapped error there, so that msg is shown to hold the full text, "save task: db down", rather than just the prefix or the cause. I also check the HTTP status of the other two answers next to failed, since all three are meant to be 200.

All of this stays in the test code, and no server behaviour has to move. Existing checks are either kept or replaced by a stricter form of the same check. The expectations rest on the declared contracts and on what the neighbouring checks already demand. The one to look at first, should a test fail, is the latency text, because I infer its three decimals for microseconds and seconds from the documented millisecond example.

@@ -1,10 +1,14 @@
 // The server frame over real HTTP: CORS, 404, the envelope, the access log
-// and recovery.
+// and recovery. The log line, recovery and the envelope are also called directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/middleware.h"
 #include "api/response.h"
@@ -47,39 +51,59 @@
   }
 }
 
-using HttpServerTest = ApiServerTest;
+// An Origin to send, absent when the request carries none, and whether the server allows it.
+struct OriginCase {
+  std::optional<std::string> origin;
+  bool allowed;
+};
+
+// No origin means the header is not sent at all, which is different from sending it empty.
+httplib::Headers OriginHeaders(const OriginCase& c) {
+  httplib::Headers headers;
+  if (c.origin) headers.emplace("Origin", *c.origin);
+  return headers;
+}
+
+// The full set of CORS headers: the fixed ones, and the request's origin echoed once if allowed.
+void ExpectCorsHeaders(const httplib::Response& res, const OriginCase& c) {
+  ExpectFixedCorsHeaders(res);
+  if (c.allowed) {
+    EXPECT_EQ(res.get_header_value_count("Access-Control-Allow-Origin"), 1u);
+    EXPECT_EQ(res.get_header_value("Access-Control-Allow-Origin"), c.origin.value_or(""));
+  } else {
+    EXPECT_FALSE(res.has_header("Access-Control-Allow-Origin"));
+  }
+}
+
+class HttpServerTest : public ApiServerTest {
+ protected:
+  // Foreign origins, no origin, and every entry of the configured list. The entries after the
+  // first have a blank in front of them there, so they match only if the server trims the list.
+  std::vector<OriginCase> OriginCases() const {
+    std::vector<OriginCase> cases = {
+        {"http://evil.example", false},
+        {"http://review.example:3001", false},  // exact match only
+        {std::nullopt, false},
+    };
+    for (const std::string& origin : SplitList(services_.settings.server.ALLOW_ORIGINS)) {
+      cases.push_back({origin, true});
+    }
+    return cases;
+  }
+};
 
 // Sends OPTIONS to known and unknown paths with allowed, foreign and absent origins. Status, empty
 // body and fixed headers must be the same in all cases; only Access-Control-Allow-Origin may
 // differ.
 TEST_F(HttpServerTest, PreflightIsAnsweredBeforeAnyRoute) {
-  struct Case {
-    const char* path;
-    const char* origin;
-    bool allowed;
-  } cases[] = {
-      {"/hook/upload", kAllowedOrigin, true},
-      {"/no/such/route", kAllowedOrigin, true},
-      {"/hook/query", "http://evil.example", false},
-      {"/hook/query", "http://review.example:3001", false},  // exact match only
-      {"/hook/upload", nullptr, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    httplib::Headers headers;
-    // A null origin means the header is not sent at all, which is different from sending it empty.
-    if (c.origin) headers.emplace("Origin", c.origin);
-    auto res = Client().Options(c.path, headers);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 204);
-    EXPECT_TRUE(res->body.empty());
-    ExpectFixedCorsHeaders(*res);
-    if (c.allowed) {
-      // The answer echoes the request's origin. Cases marked allowed must have a non-null origin,
-      // since it is compared here.
-      EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), c.origin);
-    } else {
-      EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
+  for (const char* path : {"/hook/upload", "/hook/query", "/no/such/route"}) {
+    for (const OriginCase& c : OriginCases()) {
+      SCOPED_TRACE(std::string(path) + " from " + c.origin.value_or("no origin"));
+      auto res = Client().Options(path, OriginHeaders(c));
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 204);
+      EXPECT_TRUE(res->body.empty());
+      ExpectCorsHeaders(*res, c);
     }
   }
   // The upload handler never ran: no row, nothing under the hook root.
@@ -89,39 +113,40 @@
 // The origin decides one header, not whether the request is served: a foreign origin still gets
 // status 200 and code 0, only without Access-Control-Allow-Origin.
 TEST_F(HttpServerTest, RoutedAnswersCarryCorsHeadersOnceAndOnlyForAllowedOrigins) {
-  auto allowed = Client().Get("/hook/query?id=1", {{"Origin", kAllowedOrigin}});
-  ASSERT_TRUE(allowed);
-  EXPECT_EQ(allowed->status, 200);
-  EXPECT_EQ(allowed->get_header_value_count("Access-Control-Allow-Origin"), 1u);
-  EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), kAllowedOrigin);
-  ExpectFixedCorsHeaders(*allowed);
-
-  auto other = Client().Get("/hook/query?id=1", {{"Origin", "http://evil.example"}});
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 200);
-  EXPECT_EQ(Body(other)["code"], 0) << "the handler still answers";
-  EXPECT_FALSE(other->has_header("Access-Control-Allow-Origin"));
-  ExpectFixedCorsHeaders(*other);
+  const std::vector<OriginCase> origins = OriginCases();
+  // Two allowed, two foreign and one absent; fewer would mean the configured list was misread.
+  ASSERT_EQ(origins.size(), 5u);
+  for (const OriginCase& c : origins) {
+    SCOPED_TRACE(c.origin.value_or("no origin"));
+    auto res = Client().Get("/hook/query?id=1", OriginHeaders(c));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(Body(res)["code"], 0) << "the handler answers whatever the origin";
+    ExpectCorsHeaders(*res, c);
+  }
 }
 
 // Covers unknown paths and known paths with the wrong method. The latter give 404 rather than 405,
 // HEAD does not fall back to the GET route, and a trailing slash makes a different path.
 TEST_F(HttpServerTest, UnknownPathsAndMethodsGetAPlain404WithCorsHeaders) {
   httplib::Client cli = Client();
-  const httplib::Headers origin = {{"Origin", kAllowedOrigin}};
-  std::vector<httplib::Result> results;
-  results.push_back(cli.Get("/", origin));
-  results.push_back(cli.Get("/hook/upload", origin));
-  results.push_back(cli.Post("/hook/query", origin, "x", "text/plain"));
-  results.push_back(cli.Put("/hook/upload", origin, "x", "text/plain"));
-  results.push_back(cli.Delete("/hook/query", origin));
-  results.push_back(cli.Head("/hook/query", origin));
-  results.push_back(cli.Get("/hook/query/", origin));
-  for (auto& res : results) {
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404);
-    EXPECT_TRUE(res->body.empty());
-    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), kAllowedOrigin);
+  for (const OriginCase& c : OriginCases()) {
+    SCOPED_TRACE(c.origin.value_or("no origin"));
+    const httplib::Headers origin = OriginHeaders(c);
+    std::vector<httplib::Result> results;
+    results.push_back(cli.Get("/", origin));
+    results.push_back(cli.Get("/hook/upload", origin));
+    results.push_back(cli.Post("/hook/query", origin, "x", "text/plain"));
+    results.push_back(cli.Put("/hook/upload", origin, "x", "text/plain"));
+    results.push_back(cli.Delete("/hook/query", origin));
+    results.push_back(cli.Head("/hook/query", origin));
+    results.push_back(cli.Get("/hook/query/", origin));
+    for (auto& res : results) {
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 404);
+      EXPECT_TRUE(res->body.empty());
+      ExpectCorsHeaders(*res, c);
+    }
   }
 }
 
@@ -160,6 +185,8 @@
                        R"(\[HTTP\] [0-9/]+ - [0-9:]+ \| 200 \| +[0-9.]+(ns|µs|ms|s) \| +127\.0\.0\.1 \| GET +"/hook/query")"));
   EXPECT_THAT(out, ::testing::HasSubstr(R"(| 404 |)"));
   EXPECT_THAT(out, ::testing::HasSubstr(R"("/nothing-here")"));
+  // One line per request: the first and the last mention are the same one.
+  EXPECT_EQ(out.find(R"("/nothing-here")"), out.rfind(R"("/nothing-here")")) << out;
 }
 
 TEST_F(HttpServerTest, AFailingHandlerGivesAnEmpty500AndTheServerKeepsServing) {
@@ -177,8 +204,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_TRUE(res->body.empty());
-  // The CORS header must survive recovery; otherwise a browser page could not read the failure.
-  EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), kAllowedOrigin);
+  // The CORS headers must survive recovery; otherwise a browser page could not read the failure.
+  ExpectCorsHeaders(*res, {kAllowedOrigin, true});
   EXPECT_THAT(err, ::testing::HasSubstr("[Recovery]"));
   EXPECT_THAT(err, ::testing::HasSubstr("GET /hook/boom"));
   EXPECT_THAT(err, ::testing::HasSubstr("std::runtime_error: boom in handler"));
@@ -188,6 +215,68 @@
   auto after = Client().Get("/hook/query?id=1");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
+}
+
+// A request as the server would hand it on, for the tests that call the middleware directly.
+httplib::Request PlainGet() {
+  httplib::Request req;
+  req.method = "GET";
+  req.path = "/hook/query";
+  req.target = "/hook/query?id=7";
+  req.remote_addr = "127.0.0.1";
+  return req;
+}
+
+// Fixed values pin what a live request leaves open: the unit of the duration and the time shown.
+TEST(AccessLogLine, ShowsTheGivenTimeStatusAndLatency) {
+  // 2026-01-15 00:00:05 UTC. Depending on the time zone the line shows the 14th or the 15th, but
+  // the seconds are the same.
+  const std::chrono::system_clock::time_point at{std::chrono::seconds(1768435205)};
+  struct Case {
+    int status;
+    std::chrono::nanoseconds latency;
+    std::string shown;
+  };
+  for (const Case& c : {Case{200, std::chrono::nanoseconds(1234), R"(1\.234µs)"},
+                        Case{404, std::chrono::microseconds(1234), R"(1\.234ms)"},
+                        Case{500, std::chrono::milliseconds(1234), R"(1\.234s)"}}) {
+    httplib::Response res;
+    res.status = c.status;
+    // The pattern has to match the complete line, so a line end would fail it.
+    EXPECT_THAT(AccessLogLine(PlainGet(), res, c.latency, at),
+                ::testing::MatchesRegex(R"(\[HTTP\] 2026/01/1[45] - [0-9:]+:05 \| )" + std::to_string(c.status) +
+                                        R"( \| +)" + c.shown + R"( \| +127\.0\.0\.1 \| GET +"/hook/query")"));
+  }
+}
+
+TEST(WithRecovery, LeavesTheAnswerOfAHandlerThatReturns) {
+  httplib::Response res;
+  ::testing::internal::CaptureStderr();
+  WithRecovery(PlainGet(), res, [&res] {
+    res.status = 201;
+    res.set_content("whole answer", "text/plain");
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(res.status, 201);
+  EXPECT_EQ(res.body, "whole answer");
+}
+
+// A handler can throw anything, so a value that is no std::exception must end the same way.
+TEST(WithRecovery, DropsTheBodyAndKeepsTheCorsHeaderWhateverIsThrown) {
+  const std::function<void()> failures[] = {[] { throw std::runtime_error("boom"); }, [] { throw 42; }};
+  for (const auto& fail : failures) {
+    httplib::Response res;
+    res.set_header("Access-Control-Allow-Origin", kAllowedOrigin);
+    ::testing::internal::CaptureStderr();
+    WithRecovery(PlainGet(), res, [&] {
+      res.set_content("half an answer", "text/plain");
+      fail();
+    });
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("[Recovery]"));
+    EXPECT_EQ(res.status, 500);
+    EXPECT_TRUE(res.body.empty());
+    EXPECT_EQ(res.get_header_value_count("Access-Control-Allow-Origin"), 1u);
+  }
 }
 
 // Checks the envelope without a server. The success and failure calls pass the same arguments
@@ -205,6 +294,18 @@
   EXPECT_EQ(coded.body, R"({"code":42,"data":null,"message":"坏","msg":"bad"})");
   // Failures still travel as HTTP 200; clients have to look at the code in the body.
   EXPECT_EQ(failed.status, 200);
+  EXPECT_EQ(coded.status, 200);
+  EXPECT_EQ(ok.status, 200);
+}
+
+// A code the handler names counts only together with an error; a success always says 0. The error
+// is a wrapped one, so msg must hold its full text and not just the prefix or the cause.
+TEST(Response, AutoAnswersUseTheNamedCodeOnlyForAnError) {
+  httplib::Response ok, failed;
+  response::ReturnResponseAuto(ok, std::nullopt, 31, "成功", "失败了", nullptr);
+  response::ReturnResponseAuto(failed, Wrap("save task: ", Error("db down")), 31, "成功", "失败了", nullptr);
+  EXPECT_EQ(ok.body, R"({"code":0,"data":null,"message":"成功","msg":""})");
+  EXPECT_EQ(failed.body, R"({"code":31,"data":null,"message":"失败了","msg":"save task: db down"})");
 }
 
 // File names may hold arbitrary bytes, and nlohmann::json by default throws when it serialises a
